When a collection name is refused, the error only repeats the name and says it is invalid. The user must guess which rule it broke, which is hard for a NUL byte or a ".." inside a longer path. The error should carry a note giving the reason, with its message and kind unchanged.

CheckCollectionName folds four rules into a single bool. A name is bad when it is empty, starts with '/', holds a NUL byte or has a ".." component, and `bad` does not remember which of these applied. The returned Status therefore has the same wording for all four. For "logs/../users" the message is "Invalid collection name 'logs/../users'", and nothing points at the middle component. A name with a NUL byte is worse, because the byte may not show when the message is printed.

Status already has a place for this explanation. Its note is separate from the message, and the binding attaches it to the Python exception. I prefer that to extending the message, because the header documents the exact text "Invalid collection name '{name}'" and callers or tests may compare it. A separate ErrorKind for each rule would be too much, since the caller's remedy is always to choose another name. I replace the bool with a `reason` string_view that stays empty while the name is acceptable, so one variable both decides the outcome and supplies the note. The reasons are string literals, so the view stays valid until WithNote receives its own string.

The tests keep their present order, and the emptiness test still comes before `name.front()`. The component loop still runs only when no earlier rule has failed, and it stops at the first "..". A name that breaks two rules gets one reason: "/../x" is reported as an absolute path, not as having a ".." component. With the new lines, "logs/../users" keeps its message and gains the note `the name has a ".." component`. The name "a..b" is accepted before and after, because its only component is not equal to "..".

A test should check the note for one name per rule, along with the unchanged message and the kInvalidArgument kind. It should also pin the reason for "/../x", and check that "a..b" and "a/b" give an ok Status with an empty note. Callers in the open and write paths only test `ok()` and return the Status, so the note should reach the user without changes there.

@@ -67,16 +67,25 @@
 }
 
 Status CheckCollectionName(std::string_view name) {
-  bool bad = name.empty() || name.front() == '/' || HasNul(name);
+  // The rule the name breaks, for the error's note; empty while it breaks none.
+  std::string_view reason;
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (name.front() == '/') {
+    reason = "the name is an absolute path";
+  } else if (HasNul(name)) {
+    reason = "the name holds a NUL byte";
+  }
   // Compares each slash-separated component with ".." and stops at the first bad one.
-  for (size_t start = 0; !bad && start <= name.size();) {
+  for (size_t start = 0; reason.empty() && start <= name.size();) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    bad = name.substr(start, end - start) == "..";
+    if (name.substr(start, end - start) == "..") reason = "the name has a \"..\" component";
     start = end + 1;
   }
-  if (!bad) return Status();
-  return Status::InvalidArgument("Invalid collection name '" + std::string(name) + "'");
+  if (reason.empty()) return Status();
+  return Status::InvalidArgument("Invalid collection name '" + std::string(name) + "'")
+      .WithNote(std::string(reason));
 }
 
 Status FileTaken(std::string_view name, std::string_view owner, std::string_view path) {
